In a month file that starts with a UTF-8 byte-order mark, only plain spaces are skipped before a record. If a tab, a no-break space, an ideographic space or a stray byte-order mark stands before the opening quote, the note is read as unquoted text. It keeps its quotes, and a comma or line break inside it pushes the later days along.

Such characters should not stop a quoted record from being recognised, and a record made of nothing else should be an empty day. An unquoted note should keep its indentation, but lose a stray mark at its very start. CP932 files must read exactly as they do now.

`FindRecord` is the step that decides where a record begins. Today it moves `m_pos` past `u' '` and nothing else, whatever the rule. `ReadRecord` then looks at the single character it lands on: if that is `kQuote` the record is read as quoted, otherwise as unquoted. Any other character in front of the quote, even one that shows as empty room in an editor, therefore switches the record to the unquoted form.

The damage goes beyond a stray character in a note. Take a `QuoteRule::Doubled` text that begins with a tab, then `"Lunch, 12:00"`, CR LF, `"Dentist"`, CR LF. Under the present lines the reader stops at the tab and reads unquoted text up to the comma, so day 1 becomes a tab followed by `"Lunch`. The space after the comma is skipped, day 2 becomes `12:00"`, and `Dentist` lands on day 3. With the new lines the tab is passed over, day 1 is `Lunch, 12:00` and day 2 is `Dentist`.

This matters more here than in a general text reader, because a record's day is only its position. One record that splits in two shifts the days after it, and the next save of that month would probably write the shifted days back. A line break inside the quoted note has the same effect as the comma in my example.

The two rules should not be treated alike. The header says that files in the original CP932 format must keep reading exactly as they always did, so under `FirstQuoteEnds` the only character skipped stays the plain space. I keep that loop as it is, in `SkipSpaces`, and give `Doubled` its own step, `SkipBlanks`. `FindRecord` chooses between them, and its result still says whether any text is left.

For the wider set I want a short, named list rather than `QChar::isSpace()`. That function also accepts CR and LF, and those close a record: skipping them would swallow an empty day and move the later ones up. `IsBlank` therefore names the tab, the space, the no-break space, the ideographic space and the byte-order mark. The ideographic space is the likeliest of these in a Japanese calendar, since an input method types it in place of the ordinary one.

The byte-order mark belongs in the list because it is invisible and can turn up in the middle of a text when marked files are joined. The mark at the front of the file is probably consumed by the decoder before `SplitRecords` gets the text, so what I care about is a mark at the start of a later record. In front of a quoted record it does the same harm as the tab.

The simplest approach would be to skip every blank unconditionally, but that would change notes that read correctly today. An unquoted record such as an ideographic space followed by `Meeting` currently keeps its indentation, and someone who typed it that way may well want it. So `SkipBlanks` looks ahead with a second position, `next`, and moves `m_pos` there only when the blanks lead to an opening quote, to the end of the record, or to the end of the text. If ordinary text follows, the blanks stay in the note.

Plain spaces and byte-order marks at the very start are handled before that lookahead and go whatever follows. For spaces this is what happens already. For marks it is a deliberate difference: a mark directly before an unquoted `Meeting` is part of the note today, and afterwards the note is just `Meeting`. A mark that comes after a tab in front of unquoted text stays, because by then it sits inside indentation that I have decided to keep.

The record-end case covers lines that hold nothing visible. A line with only spaces already gives an empty day, since the spaces are skipped and the reader then stands on the line end. A line with only an ideographic space instead gives a day whose note is that one character, which looks empty without being so. With the new lines both read as an empty string, and the record still counts as one day, because the line end itself is left for `ReadUnquoted` to find.

The end of the text works the same way. For `"A"`, CR LF and a final tab, day 2 is a tab today; afterwards `FindRecord` returns false and day 2 stays empty, just as it does for trailing spaces. The tail needs more care, because it has to be kept unread. The loop in `SplitRecords` tests `day` before it calls `FindRecord`, so nothing is skipped once 31 records are read, and blanks or marks at the start of the tail survive. That order now carries more weight, so it deserves a comment there.

There is one cost to accept. An unquoted record that really begins with a tab and then a quoted word, with more text behind it, will now be read as a quoted record, and the text after the closing quote is skipped. A plain space in that position already has this effect, so the reading becomes consistent rather than newly strict. The program itself writes every note in quotes, so only files made or altered elsewhere can contain such a line.

Nothing changes in what is written. `JoinRecords` puts each note in quotes, and the skipping happens only before a record, so a note that itself begins with a tab, an ideographic space or a mark still comes back whole. The signatures stay the same too, so `DecodeDayNotes` and the other callers need no adjustment. The header's sentence that leading spaces are skipped remains true, and the comments beside the reader can state the wider rule for `Doubled`.

A test should run the `Lunch, 12:00` text under both rules: under `Doubled` it gives two days, and under `FirstQuoteEnds` it still gives the three pieces it gives now. Further cases should pin each character in `IsBlank` before a quote, a record of blanks only before a comma and before a line end, an indented unquoted note that keeps its indentation, a mark directly before unquoted text, and a tail that begins with a tab after the 31st record.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+
+// Met anywhere but at the front of a file, this is a leftover from another
+// file that was joined into it.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
 
 // The length of the line end or comma at the start of `text`: CR LF, and
 // any run of CRs before an LF (a file whose line ends were doubled in
@@ -16,6 +20,22 @@
     while (crs < text.size() && text[crs] == u'\r')
         ++crs;
     return crs < text.size() && text[crs] == u'\n' ? crs + 1 : 1;
+}
+
+// Whether `c` shows as nothing but room on a line. CR and LF are no blanks:
+// they close a record.
+bool IsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u3000': // ideographic space
+    case kByteOrderMark:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Appends a note's text with each of its line breaks, whatever form the file
@@ -38,25 +58,57 @@
     note += text.sliced(start);
 }
 
+// Reads one record after another. The rule decides how a quote is read and
+// also what may stand before a record: the original format knows only spaces
+// there, while a UTF-8 file may have been indented or joined by other
+// programs, so it may have any blank there.
 class RecordReader
 {
 public:
     RecordReader(QStringView text, QuoteRule rule) : m_text(text), m_rule(rule) {}
 
-    // Skips the spaces before a record; false when the text ends there.
+    // Skips what stands before a record without being part of it; false when
+    // the text ends there.
     bool FindRecord()
     {
-        while (m_pos < m_text.size() && m_text[m_pos] == u' ')
-            ++m_pos;
+        if (m_rule == QuoteRule::Doubled)
+            SkipBlanks();
+        else
+            SkipSpaces();
         return m_pos < m_text.size();
     }
 
     QString ReadRecord() { return m_text[m_pos] == kQuote ? ReadQuoted() : ReadUnquoted(); }
 
-    // Everything from here to the end, as it stands.
+    // Everything from here to the end, as it stands, with any blanks it
+    // begins with.
     QString Rest() const { return m_text.sliced(m_pos).toString(); }
 
 private:
+    // The original format: a space is the one character skipped.
+    void SkipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos] == u' ')
+            ++m_pos;
+    }
+
+    // UTF-8 files: spaces and byte-order marks that come first are skipped
+    // whatever follows them. Blanks of any kind are skipped when they lead to
+    // an opening quote, or when the record or the text ends after them;
+    // before unquoted text they are its indentation and stay.
+    void SkipBlanks()
+    {
+        while (m_pos < m_text.size()
+               && (m_text[m_pos] == u' ' || m_text[m_pos] == kByteOrderMark))
+            ++m_pos;
+
+        qsizetype next = m_pos;
+        while (next < m_text.size() && IsBlank(m_text[next]))
+            ++next;
+        if (next == m_text.size() || m_text[next] == kQuote || IsRecordEnd(m_text[next]))
+            m_pos = next;
+    }
+
     QString ReadQuoted()
     {
         ++m_pos;
@@ -80,6 +132,7 @@
         }
     }
 
+    // The text as it stands, with the indentation FindRecord left before it.
     QString ReadUnquoted()
     {
         const qsizetype start = m_pos;
@@ -127,6 +180,8 @@
 {
     DayNotes notes;
     RecordReader reader(text, rule);
+    // The day is tested before FindRecord is called, so that after the 31st
+    // record nothing is skipped and the Tail keeps the blanks it begins with.
     for (int day = 1; day <= DayNotes::kDays && reader.FindRecord(); ++day)
         notes(day) = reader.ReadRecord();
     notes.Tail = reader.Rest();
